When the profile row is asked to select an entry that the list does not have, the list goes blank. This happens for the index of a profile name that is not listed, and for a position past the end of a shortened list. `ProfileListChange` then reports -1, although the buttons behave as if Custom were chosen. In these cases the row should show Custom and report index 0, and likewise when the selection of the filled combo box is cleared directly. Valid indexes must work as before, and looking up an unknown name must still give -1.

`SelectIndex` trusts the index it receives. It compares the index with the combo box's current one, and if they differ it hands the value to `setCurrentIndex`. `QComboBox` does not reject an index it has no row for. It drops the selection, so the current index becomes -1 and the box shows no text. The `currentIndexChanged` handler then calls `UpdateButtons` and emits `ProfileListChange` with that -1.

Such indexes can arise in ordinary use. `IndexOfName` returns -1 when there is no such profile, and the program passes its result straight to `SelectIndex`. The window also refills the list and afterwards selects `FProfileIdx`, a position it has kept itself. If the new list is shorter, that position can probably lie past the end, although whether the window corrects it first still has to be checked. The row should cope in either case.

The blank state is also contradictory. `UpdateButtons` tests for `<= 0`, so it reads -1 as Custom, enabling Save and disabling Delete. The window, however, compares `SelectedIndex()` with 0, and that function probably returns the combo box's current index unchanged. A -1 would therefore count as Custom for the buttons and as something else for the window. Since the buttons already treat a missing selection as Custom, the consistent repair is to make the list and the signal agree with them.

Take a list of three entries, Custom, "web" and "print", with "web" selected at index 1. Today `SelectIndex(-1)` finds that -1 differs from 1, clears the selection and emits `ProfileListChange(-1)`. `SelectIndex(3)` ends the same way, because the last valid index is 2. A second `SelectIndex(3)` is worse: 3 differs from the current -1, but `setCurrentIndex(3)` resolves to -1 again, so nothing changes and no signal goes out. With the new code, `EntryForIndex` turns both -1 and 3 into 0, the list moves to Custom, and `ProfileListChange(0)` is emitted once. `SelectIndex(2)` still selects "print" and reports 2.

The index has to be resolved before the comparison with the current index. If Custom is already selected and -1 arrives, the resolved entry is 0 and equals the current index. The existing branch for a repeated choice then updates the buttons and emits `ProfileListChange(0)` itself. Resolving the index only in the other branch would call `setCurrentIndex(0)` on a box already at 0, which emits nothing, and the window would miss the request.

I considered ignoring an invalid index altogether, but that would leave the previous profile selected and send no signal after a call that is documented to be followed by one. Changing `IndexOfName` to return 0 for an unknown name is not an option either, because -1 is how its callers recognise a missing profile, and a test expects -1 for "web" when that profile is absent. So the lookup keeps its result, and only the selection interprets it as Custom.

There is a second way into the blank state. `cbb_profileList` is a public member, so other code can call `setCurrentIndex(-1)` on it without passing through `SelectIndex`. The `currentIndexChanged` handler therefore selects index 0 when it receives a negative index and then returns. Selecting Custom invokes the handler again with 0, and that inner call updates the buttons and emits the signal, so the outer call must not emit a second one. The handler does this only while the list has entries. An empty list has no Custom to select, and it keeps today's handling.

Doing everything in the handler would also catch invalid calls to `SelectIndex`, but the list would first pass through an empty selection, and any other listener on the combo box would see that extra change. Resolving the index in `SelectIndex` avoids the detour, and the handler remains for direct changes only. The `<= 0` test in `UpdateButtons` can stay, since it expresses the same rule and is still right at any moment when the box has no selection.

A test should fill the row with two names, select the first, and call `SelectIndex` with -1 and with 3, starting again from the first name each time. Both calls should leave `SelectedIndex()` at 0, Save enabled, Delete disabled, and exactly one `ProfileListChange` carrying 0. The same calls starting from Custom should also emit one signal with 0. Clearing the combo box directly from a stored profile should give that result too. Finally, a valid index should still be reported unchanged, and `IndexOfName` should still return -1 for an unknown name.

@@ -2,6 +2,8 @@
  * Builds the profile row and keeps its two buttons in step with the list: index 0 is Custom, and
  * stored profiles follow, each carrying its name as item data. A person's choice and SelectIndex
  * both end in UpdateButtons and ProfileListChange; SetProfileNames refills the list silently.
+ * An index that the list does not have stands for Custom, so asking for one selects Custom and
+ * reports 0 instead of leaving the list blank.
  */
 #include "ui/profile_toolbar.h"
 
@@ -13,6 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The entry that `index` stands for in `list`. An index without an entry is either -1, which
+// IndexOfName returns for a name that is not listed, or a position past the end, as one kept from
+// a longer list can be. Both stand for Custom at index 0, which SetProfileNames puts first into
+// every list.
+int EntryForIndex(const QComboBox* list, int index) {
+    const bool listed = index >= 0 && index < list->count();
+    return listed ? index : 0;
+}
+
+} // namespace
 
 TProfileToolbar::TProfileToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tb_profile"));
@@ -41,6 +56,14 @@
     // Fires for a person's choice and for SelectIndex with a different index; the blocker in
     // SetProfileNames keeps its refill out.
     connect(cbb_profileList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The list is a public member, so other code can clear its selection without going through
+        // SelectIndex. Selecting Custom calls this handler again with index 0; that inner call
+        // updates the buttons and sends the signal, so the outer one stops here. An empty list has
+        // no Custom to select.
+        if (index < 0 && cbb_profileList->count() > 0) {
+            cbb_profileList->setCurrentIndex(0);
+            return;
+        }
         UpdateButtons();
         Q_EMIT ProfileListChange(index);
     });
@@ -66,24 +89,29 @@
 }
 
 void TProfileToolbar::SelectIndex(int index) {
-    // setCurrentIndex emits nothing for the index already selected, so this branch sends the
+    // QComboBox drops its selection when it is given an index it has no row for. The entry is
+    // therefore settled before the comparison below, so that a request that ends at Custom while
+    // Custom is already selected is reported too.
+    const int entry = EntryForIndex(cbb_profileList, index);
+    // setCurrentIndex emits nothing for the entry already selected, so this branch sends the
     // signal itself and the same entry chosen again still reaches the window.
-    if (index == cbb_profileList->currentIndex()) {
+    if (entry == cbb_profileList->currentIndex()) {
         UpdateButtons();
-        Q_EMIT ProfileListChange(index);
+        Q_EMIT ProfileListChange(entry);
     } else {
-        cbb_profileList->setCurrentIndex(index);
+        cbb_profileList->setCurrentIndex(entry);
     }
 }
 
 int TProfileToolbar::IndexOfName(const QString& name) const {
     // Names are the item data, so Custom, added without data, is never found; -1 means there is no
-    // such profile.
+    // such profile. SelectIndex takes that -1 as Custom; a caller that has to tell a missing
+    // profile from Custom checks the result before selecting it.
     return cbb_profileList->findData(name);
 }
 
 void TProfileToolbar::UpdateButtons() {
-    // The <= 0 test also counts -1, no selection at all, as Custom.
+    // The <= 0 test also counts -1, no selection at all, as Custom, just as EntryForIndex does.
     const bool custom = cbb_profileList->currentIndex() <= 0;
     btn_saveProfile->setEnabled(custom);
     btn_deleteProfile->setEnabled(!custom);
